When the single-choice dialog opens with no entry preselected, the keyboard does not reach the entries properly. The first press of Down picks the second entry and skips the first. In a list with one entry, Down, Up, Home, End and the page keys pick nothing, so OK stays disabled. Down or Up with nothing selected should pick the row that has the keyboard focus, also after the user has deselected an entry. Home, End and the page keys should leave their target row selected, even when they do not move. The dialog should still open with nothing selected in that case.

The dialog distinguishes between a selected row and no selection, and the comment at the top says that everything depends on `SelectedIndex`, which reads the list's selection. `SetItems` calls `setCurrentRow` only when `iIndex` lies inside the list. For -1, or for 3 with 3 entries, it leaves no row selected and OK disabled, as its comment says. That starting state is intended, and it probably occurs in practice, because callers in the remote forms test the index for being below 0 even after a successful answer.

The trouble comes from a second state that Qt keeps in the view, the current row. `fItems` is a plain `QListWidget`. When such a view takes the keyboard focus and has no current index, Qt makes the first row current without selecting it. Movement keys start from the current row, not from the selection. The list therefore has a starting position that the dialog does not count as a choice, and the first key press moves away from it.

Take 3 entries and index -1. After the focus arrives, row 0 is current and nothing is selected. At present Down moves from row 0 to row 1 and selects row 1, so the user has to press Up to get back to the first entry. With a single entry and index -1, row 0 is again current, but Down has nowhere to go. The view finds that the new row equals the old one and selects nothing, so OK stays disabled. Space does select the current row, but few users will guess that.

The simplest remedy would be for `SetItems` to select row 0 when the index is out of range. I reject it because it would enable OK on an entry that nobody chose, and the difference between "nothing chosen yet" and "first entry chosen" would be lost. Clearing the current row after the list takes the focus would depend on the moment at which Qt sets it, which is fragile. Overriding `moveCursor` is not enough either: if it returned the current row, the view would treat that as no movement and again select nothing.

So I handle the key press itself, in a small subclass of `QListWidget` local to this file. `TChoiceList` overrides `keyPressEvent` and acts only when the key is a plain movement key and nothing is selected at that moment. The form keeps its list in `fItems` as before, since a `TChoiceList` is a `QListWidget`, so nothing outside has to know the new type.

Down and Up need different treatment from the other four keys. With nothing selected, Down or Up selects the current row and does not call the base class, because the base class would step past that row. Home, End, Page Up and Page Down name a target of their own, so the base class runs first. Only if the selection is still empty afterwards does the list select the current row. With 3 entries and index -1, End still goes to row 2, while Home, which cannot move from row 0, now selects row 0. If there is no current row at all, Down goes to the base class, which then starts at the first row.

In the examples above, the first Down now selects row 0. The second Down finds a selection, goes to the base class and moves to row 1 as usual. With a single entry, Down, Up, Home, End or a page key selects row 0. I select through `setSelected` on the item rather than through `setCurrentRow`, because the row is already current and only the selection has to change. That raises the list's selection signal, and I still have to check that the form updates OK from it.

Keys pressed with Shift, Control, Alt or Meta go to the base class alone. The keypad flag does not count as a modifier, because some platforms set it on ordinary arrow keys. One change is noticeable beyond the opening state: if a user deselects row 3 with Control and a click, the next Down selects row 3 again instead of row 4. I think that is right, since nothing is chosen at that point and the row under the focus is the natural place to resume. An empty list has no current item, so nothing is selected there.

A test should show the form with index -1, give the list the focus and first check that `SelectedIndex` is -1 and OK is disabled. It should then send Down and expect 0, and Down again and expect 1. A one-entry list should give 0 for Down, Up, Home and End. A list of 3 entries opened at index 1 should still go to 2 on Down, which shows that movement from an existing selection is unaffected.

@@ -3,12 +3,15 @@
  * SelectedIndex, read from the list's selection on demand; it decides whether OK is enabled,
  * whether a double click accepts and whether ShowSelectSingleItemDialog reports success. That
  * function builds the form on the stack, fills it, runs it and copies the index out at the end.
+ * Qt also keeps a current row, which can exist without a selection; TChoiceList makes the movement
+ * keys turn it into one, so that the keyboard reaches every entry.
  */
 #include "gui/dialogs/select_single_item.h"
 
 #include "classes/enums/enum_conv.h"
 #include "gui/dialogs/dialogs.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QListWidget>
@@ -16,6 +19,51 @@
 #include <QtWidgets/QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether the key moves through the rows and is pressed without a modifier. The keypad flag does
+// not count as one: some platforms set it for the ordinary arrow keys.
+bool IsRowMovement(const QKeyEvent& iEvent)
+{
+    if (iEvent.modifiers().testAnyFlags(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (iEvent.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// When the list takes the focus without a current row, Qt makes the first row current but does not
+// select it. Down would then skip that row, and the only row of a list could not be reached.
+class TChoiceList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* iEvent) override
+    {
+        const bool pick = IsRowMovement(*iEvent) && selectedItems().isEmpty();
+        const bool step = iEvent->key() == Qt::Key_Up || iEvent->key() == Qt::Key_Down;
+        // Up and Down pick the current row itself; the other keys go to their own target first.
+        if (!pick || !step || !currentItem())
+            QListWidget::keyPressEvent(iEvent);
+        if (pick && selectedItems().isEmpty() && currentItem()) {
+            currentItem()->setSelected(true);
+            scrollToItem(currentItem());
+            iEvent->accept();
+        }
+    }
+};
+
+}  // namespace
 
 QPushButton* AddDialogOkCancel(QDialog* iDialog, QBoxLayout* iLayout)
 {
@@ -34,7 +82,7 @@
 {
     setObjectName(u"SelectSingleItemForm"_s);
     auto* layout = new QVBoxLayout(this);
-    fItems = new QListWidget(this);
+    fItems = new TChoiceList(this);
     fItems->setObjectName(u"lbItems"_s);
     fItems->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(fItems);
@@ -54,7 +102,8 @@
 {
     fItems->clear();
     fItems->addItems(iItems);
-    // With 3 entries, 0 to 2 select a row; -1 or 3 leaves none selected and OK disabled.
+    // With 3 entries, 0 to 2 select a row; -1 or 3 leaves none selected and OK disabled until the
+    // user picks one. The first Down then picks row 0, not row 1 (TChoiceList).
     if (iIndex >= 0 && iIndex < fItems->count()) {
         fItems->setCurrentRow(iIndex);
         fItems->scrollToItem(fItems->item(iIndex), QAbstractItemView::PositionAtCenter);
